Under strict overcommit, large list blocks are reserved closed and opened as they grow, but the memory accounting only ever goes up. When a block shrinks, or is freed and kept for reuse, the pages given back stay open for writing, so the kernel still charges them to the process. Growth can then be refused while that charge serves no block. Pages given back should stop counting against the process in this mode. A growing block that is refused for lack of memory should also get the room that kept freed blocks occupy before the refusal reaches the caller.

`ReachMap` first asks for a whole writable reach. If the kernel refuses it, `pages_open_as_grown` is set and the reach is mapped with `PROT_NONE` instead. From then on `Open` calls `mprotect` to make pages writable as a block needs them. Under strict overcommit that `mprotect` call is where the kernel charges the pages, whether or not anything is ever written to them.

The way back is missing. `Release` only calls `madvise` with `MADV_DONTNEED`. That drops the physical pages, but it leaves the mapping readable and writable. The kernel charges a private writable mapping for its size, not for its resident pages, so the charge stays where the block's largest size put it.

Take 4096-byte pages and a closed reach whose block grows to 300 pages and then shrinks to 2. Today `Release` empties the 298 pages past the new size, but all 300 remain open and charged, about 1.2 MB for a block that holds 8 KB. With the new `Release` those 298 pages become closed again, and only 2 pages stay charged.

The obvious candidate is `mprotect` with `PROT_NONE`, the mirror image of `Open`. It does not solve the problem on Linux, because a mapping that was once charged as writable keeps its charge when write permission is taken away. The charge goes only when the mapping itself goes. So I lay a fresh `PROT_NONE` mapping over the range with `MAP_FIXED`, which replaces the old mapping, pages and charge included, while the address range stays reserved.

The new mapping uses the same flags as the reach, which is why these move from a local constant in `ReachMap` to `kReachFlags`. With equal flags and protection the kernel can merge the closed range with the closed rest of the reach. Repeated growing and shrinking therefore should not split a reach into more and more mappings. Pages opened again later read as zero, just as they do after `MADV_DONTNEED`.

If the fixed mapping fails, `Release` falls back to `madvise`. The physical memory still goes back in that case and only the charge remains, which is what happens today. `PagesResize` can therefore go on treating a shrink as something that succeeds, and `Release` needs no return value.

A reach that was mapped open before `pages_open_as_grown` became true needs a thought too. Its released range is now closed even though the rest of it is open. That is safe because the flag is only ever set, never cleared, so a later `Open` on the range always reaches `mprotect`. Calling `mprotect` on pages that are already open does no harm. While the flag is false, `Release` does exactly what it does now.

The second half concerns the pages that freed blocks keep on purpose. The limits are `kKeptBlocks`, which is 4, and `kKeptMax`, which is 16 MiB. Those pages have to stay open to be useful to the next block, so they stay charged. That is a fair price while there is room, but a poor reason to refuse a block that is in use and wants to grow.

Suppose the process has 8 MiB of charge left, one kept block holds 16 MiB, and a list grows by 12 MiB. Today `mprotect` fails, `Open` returns false, and the list throws `std::bad_alloc`. With the new `Open`, the failure with `ENOMEM` unmaps the kept block, which brings the room to 24 MiB, and the second `mprotect` succeeds.

I drop kept blocks one at a time, starting with the one that has the most pages, and try again after each. Emptying the whole store on the first refusal would be simpler, but it would throw away pages that the next compile could reuse when one block is enough. The loop ends when the call succeeds or when nothing is kept. It looks at `errno` so that a failure for some other reason does not cost the kept blocks.

Choosing the block with the most pages is what `PagesMap` already does inline, so I move that search into `KeptTake` and call it from both sides. `PagesMap` still prefers the same block and still maps a new reach when there is none. `KeptDrop` is the small step on top that unmaps the block it gets.

Locking needs care, because `KeptTake` takes `state.lock` and the mutex is not recursive. `PagesMap` calls `Open` after its search has released the lock, and the growing branch of `PagesResize` runs before the shrinking branch takes it. The shrinking branch does hold the lock while it calls `Release`, so `Release` must not touch the kept blocks, and it does not. A block being dropped has already left `state.kept`, so no other thread can be handed it.

I see no need for the same retry in `ReachMap`. `PagesMap` asks for a new reach only after `KeptTake` has found nothing, so at that point there is normally no kept block left to give up. The meaning of a refused resize also holds: the block itself is as it was, and the only trace is that kept blocks are gone, which costs the next blocks some page faults.

A test should call `PagesOpenAsGrown`, grow a block to 300 pages, shrink it to 2, and check that a page past the new size is no longer accessible. Passing that address to a system call and expecting `EFAULT` does this without crashing the test. It should then grow the block again, check that the first 2 pages kept their bytes, and check that the reopened ones read as zero. The retry depends on the kernel refusing memory, so it probably needs a machine set to strict overcommit and is harder to cover in an ordinary unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -13,9 +14,13 @@
 namespace {
 
 // What freed blocks keep: a few blocks (the three lists of a compile and a copy) of a few
-// compiles' worth; anything past that goes back to the system.
+// compiles' worth; anything past that goes back to the system. What is kept goes back too when a
+// block in use would otherwise be refused its pages.
 constexpr size_t kKeptBlocks = 4;
 constexpr size_t kKeptMax = size_t{16} << 20;
+
+// How a reach is mapped, and the closed pages laid over a part of one given back.
+constexpr int kReachFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 // A block and the bytes of its pages that are there.
 struct Pages {
@@ -37,6 +42,28 @@
   return *state;
 }
 
+// Takes the kept block with the most pages out of the kept ones; a null block when none is kept.
+Pages KeptTake() {
+  PagesState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  const auto most =
+      std::max_element(state.kept.begin(), state.kept.end(),
+                       [](const Pages& a, const Pages& b) { return a.bytes < b.bytes; });
+  if (most == state.kept.end()) return {nullptr, 0};
+  const Pages taken = *most;
+  state.kept_bytes -= taken.bytes;
+  state.kept.erase(most);
+  return taken;
+}
+
+// Gives the kept block with the most pages back to the system; false when none is kept.
+bool KeptDrop() {
+  const Pages pages = KeptTake();
+  if (pages.block == nullptr) return false;
+  munmap(pages.block, kPagesReach);
+  return true;
+}
+
 std::atomic<void (*)(ptrdiff_t)> pages_watcher{nullptr};
 std::atomic<bool> pages_open_as_grown{false};
 
@@ -49,25 +76,39 @@
   return size;
 }
 
+// Gives the pages back. Under strict overcommit an opened page is charged, there or not, until
+// its mapping goes (mprotect would close it but leave the charge), so reaches opened as they grow
+// get a fresh closed mapping over the pages. Should that fail, the pages go and the charge stays.
 void Release(char* first, size_t bytes) {
-  if (bytes > 0) madvise(first, bytes, MADV_DONTNEED);
+  if (bytes == 0) return;
+  if (pages_open_as_grown &&
+      mmap(first, bytes, PROT_NONE, kReachFlags | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    return;
+  }
+  madvise(first, bytes, MADV_DONTNEED);
 }
 
+// Opens the pages if reaches are opened as they grow. The pages of kept blocks are charged as
+// well and no block holds them: while memory is refused they give way, one block at a time.
+// Takes the lock of the state, so never call it with that held.
 bool Open(char* first, size_t bytes) {
-  return !pages_open_as_grown || bytes == 0 || mprotect(first, bytes, PROT_READ | PROT_WRITE) == 0;
+  if (!pages_open_as_grown || bytes == 0) return true;
+  while (mprotect(first, bytes, PROT_READ | PROT_WRITE) != 0) {
+    if (errno != ENOMEM || !KeptDrop()) return false;
+  }
+  return true;
 }
 
 // Pages the block never reaches are never there: the reach costs address space only. Under
 // strict overcommit the kernel charges a writable reach whole and refuses it; the reach is then
-// reserved closed and opened as the block grows.
+// reserved closed, opened as the block grows and closed again where pages are given back.
 char* ReachMap() {
-  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   if (!pages_open_as_grown) {
-    void* reach = mmap(nullptr, kPagesReach, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    void* reach = mmap(nullptr, kPagesReach, PROT_READ | PROT_WRITE, kReachFlags, -1, 0);
     if (reach != MAP_FAILED) return static_cast<char*>(reach);
     pages_open_as_grown = true;
   }
-  void* reach = mmap(nullptr, kPagesReach, PROT_NONE, kFlags, -1, 0);
+  void* reach = mmap(nullptr, kPagesReach, PROT_NONE, kReachFlags, -1, 0);
   return reach != MAP_FAILED ? static_cast<char*>(reach) : nullptr;
 }
 
@@ -92,18 +133,7 @@
   const size_t size = PagesRound(bytes);
   if (size > kPagesReach) return nullptr;
   PagesState& state = State();
-  Pages taken{nullptr, 0};
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    const auto most =
-        std::max_element(state.kept.begin(), state.kept.end(),
-                         [](const Pages& a, const Pages& b) { return a.bytes < b.bytes; });
-    if (most != state.kept.end()) {
-      taken = *most;
-      state.kept_bytes -= most->bytes;
-      state.kept.erase(most);
-    }
-  }
+  Pages taken = KeptTake();
   if (taken.block == nullptr) taken.block = ReachMap();
   if (taken.block == nullptr) return nullptr;
   if (!Open(taken.block, size)) {
@@ -129,6 +159,7 @@
   } else if (new_size < old_size) {
     PagesState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
+    // Where reaches are opened as they grow this closes the pages; growing opens them again.
     Release(first + new_size, ExtentTake(state, first, old_size) - new_size);
   }
   Watch(ptrdiff_t(new_size) - ptrdiff_t(old_size));
